The currency notice tests can mislead when something they read is missing. A select that fails or matches no row looks the same as a stored NULL, so two missing values can compare equal and pass. A grid cell without an item, a failed select of the currency list, or a lost keyboard focus can crash the test process instead of failing one test. The popup order check would also accept an empty list. Missing data should show up as an ordinary test failure that says what was missing, while a genuinely stored NULL must still read as null without complaint.

The weak point is how these tests read things back. `scalar` returns `rs->fieldAt(0).value()` when there is a row, and a null `QVariant` when `db.select` gives no record set or the set is already at `eof()`. A column that holds NULL also gives a null `QVariant`. Three different situations therefore reach the caller as one value, and the caller has no means of telling them apart.

That matters because the tests compare such values with each other. `EXPECT_EQ(currencyOf(CheckingId), euro)` compares the stored `CurrencyID` of an account with an ID that was looked up separately. Suppose the lookup of the euro finds nothing and the account was left without a currency. Both sides are then null `QVariant`s, they compare equal, and the check passes although the notice stored nothing. The loop that compares the other accounts with `dollar` has the same hole.

The opposite problem sits in `column`. It calls `grid->item(row, column)->text()` for each row, and its own comment admits that `item()` returns null for a cell that was never filled. A window that forgets to fill one cell would make the test dereference a null pointer. The same dereference appears twice more as `item(1, 1)->text()`, once through a `notice` pointer and once on a `notice` object. A crash takes the whole test process with it, so the tests that follow never run and the report does not say which cell was empty.

The keyboard test has a subtler form of this. When `focusSettlesOn(next)` fails, the failure message calls `QApplication::focusWidget()->objectName()`. The message is evaluated only on failure, and a failure to settle is exactly when no widget may have the focus. The line meant to explain the problem can then crash before it explains anything.

I want `scalar` itself to raise the failure, so that its callers are covered without further code. It keeps returning the field when there is a row, whether that field is NULL or not. When there is no row it records a non-fatal failure that starts with "no row for: ", and when the select itself fails it records "select failed" with the database's `errorMessage()`. In both cases it still returns a null `QVariant`, so the signature and the calling expressions stay as they are.

An alternative is to return a `std::optional<QVariant>` and let each caller decide. That would make every comparison longer, and a caller could still compare two empty optionals and pass, which is the mistake I am trying to rule out. A fatal assertion inside the helper is not possible either, because `ASSERT_TRUE` and its relatives need a function that returns void. `ADD_FAILURE` has no such restriction and marks the test as failed all the same.

The message needs the bound values as well as the statement. `currencyOf` runs one statement for several accounts, so the text with its `?` alone would not say which account was missing. I append each value in square brackets. For a select on `Name = ?` with the value Nobody, the present helper silently returns null. The new one also fails the test with the statement followed by `[Nobody]`.

For the comparisons by ID I also want the two looked-up IDs asserted before they are used. `scalar` would already have marked the test as failed if one were missing, but the comparisons after it would go on against a null and add nothing useful. `ASSERT_FALSE(euro.isNull())` and its counterpart for `dollar` stop the test at the cause. They also state in the test itself that the comparison rests on real IDs.

For the grid I introduce one small reader, `cellText`, and let `column` use it for each row. When the item is null it records a failure naming the row and the column and returns an empty string. Take a grid of two rows whose first cell says Wallet and whose second was never filled. The present `column` dereferences null on the second row, while the new one returns Wallet and an empty string and fails the test with "no item in row 1, column 0". The two direct uses of `item(1, 1)` go through the same reader, so a missing item there is reported in the same way.

For the focus message I only need the null case. A conditional that prints the object name, or "none" when no widget has the focus, is enough, so I leave the wait and its condition alone. The following line, which appends the focused widget's name to `focusOrder`, runs only after the wait has succeeded, so it needs no guard of its own.

The popup test has two checks that can hold for empty data. A list with no entries, or with one, equals its sorted copy whatever the window does, so `EXPECT_EQ(popup, byName)` proves nothing about such a list. I assert that the popup holds more than one entry first. This is safe, because the tests already rely on the popup offering both the dollar and the yen.

The second half of that test reads the table through `rs` without checking it. `select` returns a null pointer on failure, so the loop condition `!rs->eof()` would then dereference null. If the table were empty, `tableOrder` would stay empty and would match an empty list of menu items. Asserting `rs` and then `!rs->eof()` before the loop covers both, and the first assertion prints the engine's message.

Since the helpers now carry part of the checking, they deserve tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a statement to raise exactly one non-fatal failure containing a given text. I can pin down a stored NULL that raises nothing, a name without a row, and a column that does not exist. The fixture on the open transaction is suitable, because it stores the Groceries row with an explicit NULL in `LastFourDigits`. For the grid, a bare `QTableWidget` with one unfilled cell is enough, together with a row outside its range, for which `item()` also returns null.

One thing still has to be checked against the sample ledger. Any existing `scalar` call that finds no row today and happens to expect null would now fail. The likely candidate is the check that a category has no currency. It passes only if the ledger really stores that category in `Accounts`, which it probably does, since categories share that table. If the row were absent, the new failure would be right, because the check would never have looked at a category.

@@ -17,6 +17,7 @@
 #include "support/TestFolders.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -34,21 +35,44 @@
 // Currencies are shown as name and code in brackets, and choices are made by that same text.
 const QString kDollar = QStringLiteral("United States Dollar (USD)");
 
-// Gives the first field of the first row. A select without a record set or without rows gives a
-// null QVariant.
+// Gives the first field of the first row; a stored NULL is a null QVariant. A select that fails or
+// finds no row gives a null QVariant too, but also fails the test, so that missing data is not
+// taken for a stored NULL.
 QVariant scalar(AppDatabase &db, const QString &sql, const sqldb::Params &values = {})
 {
     RecordSetPtr rs = db.select(sql, values);
-    return rs && !rs->eof() ? rs->fieldAt(0).value() : QVariant();
-}
-
-// Each row must have an item in this column, because item() returns null for a cell that was never
-// filled.
+    if (rs && !rs->eof())
+        return rs->fieldAt(0).value();
+
+    // The bound values tell apart the calls that share one statement.
+    QString asked = sql;
+    for (const QVariant &value : values)
+        asked += QStringLiteral(" [%1]").arg(value.toString());
+    if (rs)
+        ADD_FAILURE() << "no row for: " << asked.toStdString();
+    else
+        ADD_FAILURE() << "select failed (" << db.errorMessage().toStdString() << "): " << asked.toStdString();
+    return QVariant();
+}
+
+// item() returns null for a cell that was never filled. Such a cell fails the test and reads as
+// empty text, so the remaining checks still run.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    if (!item) {
+        ADD_FAILURE() << "no item in row " << row << ", column " << column;
+        return QString();
+    }
+    return item->text();
+}
+
+// The texts of one column from top to bottom, with one entry for each row.
 QStringList column(const QTableWidget *grid, int column)
 {
     QStringList texts;
     for (int row = 0; row < grid->rowCount(); ++row)
-        texts << grid->item(row, column)->text();
+        texts << cellText(grid, row, column);
     return texts;
 }
 
@@ -124,6 +148,9 @@
     auto currencyOf = [&db](int id) {
         return scalar(*db, QStringLiteral("SELECT CurrencyID FROM Accounts WHERE ID = ?"), {id});
     };
+    // A null ID would compare equal to the CurrencyID of an account left without a currency.
+    ASSERT_FALSE(euro.isNull());
+    ASSERT_FALSE(dollar.isNull());
     EXPECT_EQ(currencyOf(CheckingId), euro);
     for (int id : {int(SavingsId), int(CardId), int(CashId)})
         EXPECT_EQ(currencyOf(id), dollar) << id;
@@ -157,7 +184,10 @@
         // Tab ensures that the next key goes to the right widget.
         for (QWidget *next : {static_cast<QWidget *>(notice->OKButton()), static_cast<QWidget *>(notice->AccountGrid())}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            ASSERT_TRUE(focusSettlesOn(next)) << "focus on " << QApplication::focusWidget()->objectName().toStdString();
+            // When this fails there may be no focused widget at all, so the message allows for it.
+            ASSERT_TRUE(focusSettlesOn(next))
+                << "focus on "
+                << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
             focusOrder << QApplication::focusWidget()->objectName();
         }
         // On the grid: Down to the second row (Savings), Space opens its menu,
@@ -204,7 +234,7 @@
         // itself.
         watch.stop();
         ASSERT_TRUE(answered) << "the currency menu opened from the keyboard and Euro was picked in it";
-        EXPECT_EQ(notice->AccountGrid()->item(1, 1)->text(), QStringLiteral("Euro (EUR)"));
+        EXPECT_EQ(cellText(notice->AccountGrid(), 1, 1), QStringLiteral("Euro (EUR)"));
         // The keyboard comes back to the grid once the menu has gone. A
         // desktop hands activation back to the notice when its menu closes;
         // the offscreen platform leaves no window active unless told, and
@@ -298,7 +328,7 @@
 
     ASSERT_EQ(user->errors.size(), 1);
     EXPECT_FALSE(notice.close()); // still open with the user's choices
-    EXPECT_EQ(notice.AccountGrid()->item(1, 1)->text(), QStringLiteral("Euro (EUR)"));
+    EXPECT_EQ(cellText(notice.AccountGrid(), 1, 1), QStringLiteral("Euro (EUR)"));
     EXPECT_TRUE(db->inTransaction());
     // The yen was chosen, yet the dollar is still the base, so the failed OK left no half of its
     // changes behind.
@@ -335,12 +365,17 @@
     // holds.
     QStringList byName = popup;
     std::sort(byName.begin(), byName.end());
+    // Fewer than two entries are in order whatever the window does.
+    ASSERT_GT(popup.size(), 1);
     EXPECT_EQ(popup, byName);
 
     QStringList tableOrder;
     // Read without ORDER BY on purpose, as the cell menus are expected to keep the table's own
     // order while the popup is sorted.
     RecordSetPtr rs = db->select(QStringLiteral("SELECT Name, Code FROM Currencies"));
+    ASSERT_TRUE(rs) << db->errorMessage().toStdString();
+    // Without this, an empty table would match a menu that offers nothing.
+    ASSERT_FALSE(rs->eof());
     for (; !rs->eof(); rs->moveNext())
         tableOrder << rs->field(QStringLiteral("Name")).stringValue() + QStringLiteral(" (")
                 + rs->field(QStringLiteral("Code")).stringValue() + QStringLiteral(")");
@@ -351,4 +386,31 @@
     EXPECT_FALSE(notice.OKButton()->autoDefault());
 }
 
+// The checks above rely on scalar() to tell a stored NULL from data that is not there.
+TEST_F(NoticeOnOpenTransaction, AStoredNullReadsAsNullButMissingDataFailsTheTest)
+{
+    const QString digitsByName = QStringLiteral("SELECT LastFourDigits FROM Accounts WHERE Name = ?");
+
+    // The fixture stores Groceries with a NULL here, so this null is data and raises no failure.
+    EXPECT_TRUE(scalar(*db, digitsByName, {QStringLiteral("Groceries")}).isNull());
+
+    EXPECT_NONFATAL_FAILURE(scalar(*db, digitsByName, {QStringLiteral("Nobody")}),
+                            "no row for: SELECT LastFourDigits FROM Accounts WHERE Name = ? [Nobody]");
+    EXPECT_NONFATAL_FAILURE(scalar(*db, QStringLiteral("SELECT NoSuchColumn FROM Accounts")), "select failed");
+}
+
+TEST(GridReading, ACellWithoutAnItemFailsTheTestAndReadsAsEmpty)
+{
+    QTableWidget grid(2, 1);
+    // Only the first row gets an item.
+    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Wallet")));
+
+    QStringList texts;
+    EXPECT_NONFATAL_FAILURE(texts = column(&grid, 0), "no item in row 1, column 0");
+    // The empty cell keeps its place in the list.
+    EXPECT_EQ(texts, QStringList({QStringLiteral("Wallet"), QString()}));
+    // A row outside the grid has no item either.
+    EXPECT_NONFATAL_FAILURE(cellText(&grid, 2, 0), "no item in row 2, column 0");
+}
+
 } // namespace
